An exception on one of the Monte Carlo run's threads is handled by accident. If a started thread throws, for example from the progress callback or for want of memory, the whole program terminates. If the calling thread throws, the caller gets the exception only after the other threads have drawn the rest of the run. Wanted: an exception during drawing, on whichever thread, stops the run promptly and reaches the caller as an ordinary exception. A started thread that lacks the memory to begin should simply be done without. Counts and cancellation otherwise stay as they are.

The run starts `threads - 1` instances of `std::jthread`, each with a lambda that calls `work()`, and then calls `work()` on the calling thread as well. Nothing in `work()` or in the lambda catches an exception. That gives two different outcomes for the same failure, and which one a caller gets depends on which thread happens to meet it.

On a started thread, an exception that leaves the lambda leaves the thread function, and the standard answers that with `std::terminate`. On the calling thread the exception unwinds through the block that owns `others`. Destroying that vector joins every `std::jthread`, and since nothing sets `ended_` on this path, those threads go on taking parts until none are left or the run ends for another reason. Only then does the exception reach the caller.

This is not a far-fetched case. `progress_.report` ends in a callback that the user of the test supplies, and the options of `fisherExactTest` document that it is called from any of the working threads. `enough` is a `std::function` supplied from outside too, and it is asked as parts are finished. Besides those, every thread builds its own `PatefieldSampler`, which holds several vectors, so `std::bad_alloc` is possible before a single table is drawn.

Take a run of ten parts on two threads, with a callback that throws once, on its first call. Under the present lines, if the started thread finishes its part first and makes that call, the program terminates. If the calling thread makes it, the other thread may still draw all the parts nobody has taken, up to nine of them, before the caller sees the exception. With the new lines both cases end alike: the exception is kept, `ended_` is set, the other thread leaves at its next look at the flag, and `run()` throws the exception.

The machinery for a quick stop already exists. The drawing loop looks at `ended_` when it takes a part and again every `kCancelInterval` tables, which is 64. A failure therefore only has to raise the same flag that cancellation raises. I add no second flag for the loop to read, so the cost per table stays what it is.

So the loop moves unchanged into `drawParts()`, and `work()` becomes a wrapper that catches everything and hands it to `fail()`. I could put the `try` directly around the `for (;;)`, but the loop is already deeply nested, and re-indenting all of it would hide how little of it changes. `fail()` stores a `std::exception_ptr` under `mutex_` if none is stored yet, and then sets `ended_`. If two threads fail close together, the first one recorded is thrown and the other is dropped, because a caller can only be given one.

Another way would be for each thread to return its result through `std::future`, which carries exceptions by itself. That does not stop the other threads, though, so `ended_` would still have to be raised in a catch, and the futures would only replace one member. It would also change how threads are started, where a `std::system_error` is already handled by going on with fewer of them. A single `failure_` member fits this class better.

The sampler needs separate thought, because not every failure should end the run. A started thread that cannot build its sampler has not yet called `nextPart_.fetch_add`, so no part is lost if it leaves. The code already says that fewer threads give the same count, and this is the same situation a moment later. `help()` therefore builds the sampler first and returns quietly on `std::bad_alloc`. Any other exception from the constructor is unexpected, so it goes to `fail()`.

With four threads and ten parts, suppose one started thread finds no memory for its sampler. At present the program terminates. With the new lines the remaining three threads take parts 0 to 9 between them. Each part draws from `RandomStream(run_.seed, part)`, which depends on the seed and the part's index and not on the thread, so the total is the one that four threads would have given.

The calling thread is different, since there must be at least one thread that draws. I build its sampler at the top of `run()`, before any other thread exists. If that fails, the exception goes straight to the caller with nothing to stop or join. It also means that once helpers are running, the calling thread always takes part, so helpers leaving for lack of memory can never leave the parts undrawn. The sampler is declared outside the block that joins the threads, and `work()` receives it by reference.

Starting a thread can itself fail with `std::bad_alloc`, either when `others` grows or when the thread's state is allocated. Today only `std::system_error` is caught there, so an allocation failure would unwind through the join like any other exception. I treat it as I treat the other one, and the loop stops starting threads. Nothing has been taken on behalf of the thread that did not start.

`failure_` is read in `run()` after the block that joins the helpers, so every write to it happens before the read and no lock is needed there. I check it before `cancelled_`. If a run is cancelled and also fails, the caller gets the exception, because an empty result would hide an error that really occurred. In a failed run the final `progress_.report(1.0)` is not reached, which is right, as the run has not finished.

One assumption still has to be checked: `finishPart()` and `FisherProgress::report` must release their locks while an exception passes through them. If `finishPart()` kept `mutex_`, `fail()` would block on it. Both probably use scoped locks, which are safe here. A thread already inside `finishPart()` when another one fails may also still make one more report before it notices. That is harmless, since the stored exception is thrown once the threads are joined. The comment beside the second look at `ended_` speaks only of a run that has enough, so it has to mention failure too.

A test should use a callback that throws a distinctive exception and check that `countTablesAtMostAsProbable` throws exactly that, with one thread and with several, repeated so that helpers are likely to meet it as well. A second should let `enough` throw after the first block. A third should check that a run without failures gives the same `counted` and `drawn` for one thread and for many. The case of a helper without memory is hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,6 +23,11 @@
 // even for the largest tables.
 constexpr std::uint64_t kCancelInterval = 64;
 
+// One run, shared by the calling thread and its helpers. What any of them
+// throws while drawing (from the progress callback, from `enough`, for want
+// of memory) ends the run: the threads stop within kCancelInterval tables,
+// and run() throws the first such failure, whichever thread met it. A helper
+// that cannot start is no failure: the other threads draw the parts.
 class MonteCarloCounter {
 public:
     MonteCarloCounter(const FisherTable& table, const FisherCriterion& criterion, const LogFactorials& lf,
@@ -30,19 +38,28 @@
 
     std::optional<MonteCarloCount> run()
     {
+        // Made before any helper starts: without it there is no run, and its
+        // failure has no thread to wait for.
+        PatefieldSampler sampler(table_, lf_);
         unsigned threads = run_.threads != 0 ? run_.threads : std::max(1u, std::thread::hardware_concurrency());
         threads = static_cast<unsigned>(std::min<std::uint64_t>(threads, std::max<std::uint64_t>(parts_, 1)));
         {
             std::vector<std::jthread> others;
             for (unsigned t = 1; t < threads; ++t) {
                 try {
-                    others.emplace_back([this] { work(); });
+                    others.emplace_back([this] { help(); });
                 } catch (const std::system_error&) {
                     break;  // fewer threads give the same count
+                } catch (const std::bad_alloc&) {
+                    break;  // likewise
                 }
             }
-            work();
+            work(sampler);
         }
+        // The helpers are joined, so no lock is needed. A failure goes before
+        // a cancellation, which would hide it.
+        if (failure_)
+            std::rethrow_exception(failure_);
         if (cancelled_.load())
             return std::nullopt;
         progress_.report(1.0);
@@ -52,9 +69,36 @@
 private:
     std::uint64_t tablesOf(std::uint64_t part) const { return std::min(kPartTables, run_.tables - part * kPartTables); }
 
-    void work()
+    // What each thread beside the calling one does. One that finds no memory
+    // for its sampler has taken no part yet, so it just leaves.
+    void help()
     {
-        PatefieldSampler sampler(table_, lf_);
+        std::optional<PatefieldSampler> sampler;
+        try {
+            sampler.emplace(table_, lf_);
+        } catch (const std::bad_alloc&) {
+            return;
+        } catch (...) {
+            fail(std::current_exception());
+            return;
+        }
+        work(*sampler);
+    }
+
+    // Draws parts until the run ends. Lets no exception out: from a helper it
+    // would end the program, and from the calling thread it would wait while
+    // the helpers draw the rest.
+    void work(PatefieldSampler& sampler)
+    {
+        try {
+            drawParts(sampler);
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+
+    void drawParts(PatefieldSampler& sampler)
+    {
         for (;;) {
             const std::uint64_t part = nextPart_.fetch_add(1);
             if (part >= parts_ || ended_.load(std::memory_order_relaxed))
@@ -69,7 +113,7 @@
                         ended_.store(true);
                         return;
                     }
-                    // Another thread found that the run has enough.
+                    // Another thread found that the run has enough, or failed.
                     if (ended_.load(std::memory_order_relaxed))
                         return;
                 }
@@ -79,6 +123,17 @@
             // other thread's count.
             progress_.report(finishPart(part, counted));
         }
+    }
+
+    // Keeps the first failure for run() to throw, and ends the run.
+    void fail(std::exception_ptr failure)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!failure_)
+                failure_ = std::move(failure);
+        }
+        ended_.store(true);
     }
 
     // Adds the parts finished in order since the last, asking at the end of
@@ -123,6 +178,7 @@
     std::uint64_t inOrder_ = 0;        // parts added, in order
     std::uint64_t drawnAnyOrder_ = 0;  // tables of the parts finished in any order
     MonteCarloCount total_;
+    std::exception_ptr failure_;  // the first a thread met, if any
 };
 
 }  // namespace
